When a book in progress is erased and its save cannot be continued, the file is kept under an "unreadable-" name so that it can be rescued by hand. Today stderr says only that it was kept. Nobody learns which value the checks refused, so a rescuer has to guess among dozens of fields. After the line that names the kept file, stderr should also state the first fault found: the field, its value and its allowed range, or the slot, cell or file size at fault. Which saves count as readable must not change.

Erasing a book in progress whose save is refused moves the file aside, and the comment above set_aside_unreadable_save gives the reason: starting the book over must never destroy what may still be rescued by hand. The fprintf there gives the book number and the new file name and nothing else. Whoever wants to rescue the file knows that something in it is wrong, but not what.

The information is lost early. sound_item and sound_creature each fold their comparisons into one bool, playable returns a plain false from many different places, and parse_save turns that into std::nullopt. By the time erase_book asks save_file_readable, a wrong hp, a creature off the floor and a truncated file all look the same.

So the checks themselves have to report the reason. I considered a second function that runs only after a refusal and works out the cause, but it would repeat every range in playable. As soon as one copy is adjusted and the other is not, the message describes a rule that is no longer the one applied. With one set of comparisons that both decides and explains, that cannot happen.

For the form, I keep the bool results and add a std::string& that receives the reason. The program already does this elsewhere: prepare_save_dir and check_item_tables return false with one line in `error`. It also keeps the short-circuit && chains, so the first failing comparison is the one reported and nothing after it overwrites the text.

The existing loops in playable already group the cat's fields by shared range, for example strength, attack_bonus, defense_bonus, status_counter and poisoned against plus or minus STAT_LIMIT. I extend that idea with all_within, which takes a range and a list of named values and describes the first value outside it. A table of member pointers would also work, but it needs a row per field and still cannot express hp, whose upper bound is another field of the same record.

That dependency decides the order inside sound_cat. max_hp and max_fullness are checked first, then hp against 1 ... max_hp and fullness against -STAT_LIMIT ... max_fullness. If max_hp is 0, the message names max_hp and does not complain that hp lies outside a range that makes no sense. The present code tests max_hp before hp for the same reason.

Take a save of the right size in which the cat has hp 0 and max_hp 30, in book 1. Under the present lines playable returns false at the hp test, and erasing the book prints "porutika: the unreadable save of book 1 was kept as unreadable-savedat1.dat", assuming that name is free. Under the new lines that line is the same, and a second one follows: "porutika: the first fault in it: the cat: hp is 0, outside 1 ... 30". The rescuer now knows which number to repair.

As a second example, let the cat be sound and let creature slot 7 hold x = -5 and y = 3. Today sound_creature returns false because in_map fails, and the slot number is lost in a range-for over creature_table. With the new lines the loop runs by index, and the reason reads "creature 7: stands off the floor at (-5, 3)". A slot with x equal to -1 is still accepted before any other field is looked at, because it is a free slot.

Items need a name too. The bag, the pot entries and floor_item are checked by three separate statements today. The player record already gives them one common index, with the bag first, then the pot entries, then the floor item, so I walk that index once and report "item" with its number. The same 16-byte records lie back to back in the saved player record in that order, so the number also leads a rescuer to the right place in the file.

For the floor, an occupant mark beyond the last creature slot is reported with its cell and its value, and too few walkable cells with the count that was found. The cat's own cell is still tested with in_map before terrain_grid is indexed. That order matters, because the index is computed from coordinates that come straight from the file.

The set of accepted saves must stay exactly as it is. Every field keeps its bounds, dungeon becomes the range 0 ... DUNGEON_COUNT - 1, which is equivalent to the old pair of comparisons, and only the order in which some fields are tested differs. Since the comparisons have no side effects and all of them must hold, the order affects only which fault is named when a file has several. That is why the message says "first fault".

Two refusals happen before any field is decoded. A file that is too short gets its length and the expected SAVE_FILE_BYTES in the message. read_save_file returns nothing for a file that is missing, cannot be read or is too long, so that case gets one text that covers both the unreadable and the overlong file. A missing file prints nothing, because set_aside_player_file then returns an empty name and both lines depend on a non-empty one.

save_file_fault joins reading and parsing, and an empty string means that the game can be continued. This works only if every refusal leaves a non-empty text, and it does: the size branch assigns one, and each false from playable comes from all_within or refuse, which both write it. save_file_readable becomes a test for that empty string. erase_book asks for the fault before the file moves and passes it on, so the file is still read once. decode_save has no use for the reason and stays silent, which suits the fuzz target and the title screen's checks, since neither should fill stderr.

A test should write a save with one bad value, mark the book as in progress, erase it and check that stderr holds the kept name and then the field, the value and the range. Cases for a creature slot, an item beyond the bag, a short file and an overlong one would cover other shapes of the message. A sound save in a book in progress should print neither line. The existing tests that refuse or accept saves should pass unchanged, since the accepted set is the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "save/book_file.h"
 #include "save/file_failures.h"
@@ -43,24 +45,74 @@
 constexpr int32_t OFFSET_LIMIT = 256;
 constexpr int32_t SPRITE_LIMIT = 4096;
 
-bool sound_item(const ItemInstance& item) {
-  return within(item.kind, 0, ITEM_KIND_COUNT - 1) && within(item.modifier, -STAT_LIMIT, STAT_LIMIT) &&
-         within(item.identified, 0, 1) && within(item.equipped, 0, 1);
-}
-
-bool sound_creature(const Creature& c) {
+// The checks below return false at the first fault they find and say in `fault` what it is.
+bool refuse(std::string& fault, const std::string& text) {
+  fault = text;
+  return false;
+}
+
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+bool all_within(std::string& fault, int32_t lo, int32_t hi, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!within(v.value, lo, hi))
+      return refuse(fault, std::string(v.name) + " is " + std::to_string(v.value) + ", outside " +
+                               std::to_string(lo) + " ... " + std::to_string(hi));
+  return true;
+}
+
+std::string cell_name(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool sound_item(const ItemInstance& item, std::string& fault) {
+  return all_within(fault, 0, ITEM_KIND_COUNT - 1, {{"kind", item.kind}}) &&
+         all_within(fault, -STAT_LIMIT, STAT_LIMIT, {{"modifier", item.modifier}}) &&
+         all_within(fault, 0, 1, {{"identified", item.identified}, {"equipped", item.equipped}});
+}
+
+bool sound_creature(const Creature& c, std::string& fault) {
   if (c.x == -1) return true;  // a free slot: nothing of it is used
-  return in_map(c.x, c.y) && within(c.hp, -STAT_LIMIT, STAT_LIMIT) &&
-         within(c.max_hp, 0, STAT_LIMIT) && within(c.strength, -STAT_LIMIT, STAT_LIMIT) &&
-         within(c.defense, -STAT_LIMIT, STAT_LIMIT) && within(c.experience, 0, MONEY_LIMIT) &&
-         within(c.level, 0, STAT_LIMIT) && within(c.status, STATUS_NORMAL, STATUS_WAIT_ROOM) &&
-         within(c.status_counter, -STAT_LIMIT, STAT_LIMIT) && within(c.poisoned, -STAT_LIMIT, STAT_LIMIT) &&
-         within(c.step_offset_x, -OFFSET_LIMIT, OFFSET_LIMIT) &&
-         within(c.step_offset_y, -OFFSET_LIMIT, OFFSET_LIMIT) &&
-         within(c.shift_x, -OFFSET_LIMIT, OFFSET_LIMIT) && within(c.shift_y, -OFFSET_LIMIT, OFFSET_LIMIT) &&
-         within(c.sprite_x, 0, SPRITE_LIMIT) && within(c.sprite_y, 0, SPRITE_LIMIT) &&
-         within(c.frame_width, 0, SPRITE_LIMIT) && within(c.frame_height, 0, SPRITE_LIMIT) &&
-         within(c.anim_frame, 0, 3);
+  if (!in_map(c.x, c.y)) return refuse(fault, "stands off the floor at " + cell_name(c.x, c.y));
+  return all_within(fault, -STAT_LIMIT, STAT_LIMIT,
+                    {{"hp", c.hp}, {"strength", c.strength}, {"defense", c.defense},
+                     {"status_counter", c.status_counter}, {"poisoned", c.poisoned}}) &&
+         all_within(fault, 0, STAT_LIMIT, {{"max_hp", c.max_hp}, {"level", c.level}}) &&
+         all_within(fault, 0, MONEY_LIMIT, {{"experience", c.experience}}) &&
+         all_within(fault, STATUS_NORMAL, STATUS_WAIT_ROOM, {{"status", c.status}}) &&
+         all_within(fault, -OFFSET_LIMIT, OFFSET_LIMIT,
+                    {{"step_offset_x", c.step_offset_x}, {"step_offset_y", c.step_offset_y},
+                     {"shift_x", c.shift_x}, {"shift_y", c.shift_y}}) &&
+         all_within(fault, 0, SPRITE_LIMIT,
+                    {{"sprite_x", c.sprite_x}, {"sprite_y", c.sprite_y},
+                     {"frame_width", c.frame_width}, {"frame_height", c.frame_height}}) &&
+         all_within(fault, 0, 3, {{"anim_frame", c.anim_frame}});
+}
+
+// The cat's own values, without her place and her items. The maxima come first: they bound hp and
+// fullness.
+bool sound_cat(const PlayerRecord& p, std::string& fault) {
+  return all_within(fault, 1, STAT_LIMIT, {{"max_hp", p.max_hp}, {"max_fullness", p.max_fullness}}) &&
+         all_within(fault, 1, p.max_hp, {{"hp", p.hp}}) &&
+         all_within(fault, -STAT_LIMIT, p.max_fullness, {{"fullness", p.fullness}}) &&
+         all_within(fault, 0, DUNGEON_COUNT - 1, {{"dungeon", p.dungeon}}) &&
+         all_within(fault, 1, 255, {{"floor", p.floor}}) &&
+         all_within(fault, -OFFSET_LIMIT, OFFSET_LIMIT,
+                    {{"step_offset_x", p.step_offset_x}, {"step_offset_y", p.step_offset_y},
+                     {"draw_shift_x", p.draw_shift_x}, {"bob", p.bob}}) &&
+         all_within(fault, 0, SPRITE_LIMIT,
+                    {{"facing", p.facing}, {"pose", p.pose},
+                     {"frame_width", p.frame_width}, {"frame_height", p.frame_height}}) &&
+         all_within(fault, -STAT_LIMIT, STAT_LIMIT,
+                    {{"strength", p.strength}, {"attack_bonus", p.attack_bonus},
+                     {"defense_bonus", p.defense_bonus}, {"status_counter", p.status_counter},
+                     {"poisoned", p.poisoned}}) &&
+         all_within(fault, 0, MONEY_LIMIT, {{"money", p.money}, {"experience", p.experience}}) &&
+         all_within(fault, 0, STAT_LIMIT, {{"level", p.level}}) &&
+         all_within(fault, STATUS_NORMAL, STATUS_WAIT_ROOM, {{"status", p.status}});
 }
 
 // A game the rest of the program can run: every value the rules compute with lies in a range
@@ -68,49 +120,49 @@
 // walkable cell of a floor with free walkable cells to spare (so that every search of the floor
 // for one ends), every creature in use stands on the floor, and every occupant mark names the
 // cat or a slot of the table.
-bool playable(const Adventure& s) {
+bool playable(const Adventure& s, std::string& fault) {
   const PlayerRecord& p = s.player;
-  if (!within(s.camera_x, -CAMERA_LIMIT, CAMERA_LIMIT) ||
-      !within(s.camera_y, -CAMERA_LIMIT, CAMERA_LIMIT))
+  if (!all_within(fault, -CAMERA_LIMIT, CAMERA_LIMIT,
+                  {{"camera_x", s.camera_x}, {"camera_y", s.camera_y}}))
     return false;
-  if (!within(p.max_hp, 1, STAT_LIMIT) || !within(p.hp, 1, p.max_hp)) return false;
-  if (!within(p.max_fullness, 1, STAT_LIMIT) || !within(p.fullness, -STAT_LIMIT, p.max_fullness))
-    return false;
+  if (!sound_cat(p, fault)) return refuse(fault, "the cat: " + fault);
   if (!in_map(p.x, p.y) || region_of(s.terrain_grid[cell_index(p.x, p.y)]) == REGION_ROCK)
-    return false;
-  if (p.dungeon < 0 || p.dungeon >= DUNGEON_COUNT || !within(p.floor, 1, 255)) return false;
-  for (int32_t v : {p.step_offset_x, p.step_offset_y, p.draw_shift_x, p.bob})
-    if (!within(v, -OFFSET_LIMIT, OFFSET_LIMIT)) return false;
-  for (int32_t v : {p.facing, p.pose, p.frame_width, p.frame_height})
-    if (!within(v, 0, SPRITE_LIMIT)) return false;
-  for (int32_t v : {p.strength, p.attack_bonus, p.defense_bonus, p.status_counter, p.poisoned})
-    if (!within(v, -STAT_LIMIT, STAT_LIMIT)) return false;
-  if (!within(p.money, 0, MONEY_LIMIT) || !within(p.experience, 0, MONEY_LIMIT) ||
-      !within(p.level, 0, STAT_LIMIT) || !within(p.status, STATUS_NORMAL, STATUS_WAIT_ROOM))
-    return false;
-  for (const ItemInstance& item : p.bag)
-    if (!sound_item(item)) return false;
-  for (const ItemInstance& item : p.pot_contents)
-    if (!sound_item(item)) return false;
-  if (!sound_item(p.floor_item)) return false;
-  for (const Creature& c : s.creature_table)
-    if (!sound_creature(c)) return false;
+    return refuse(fault, "the cat: stands on no walkable cell at " + cell_name(p.x, p.y));
+  // Items go by the one index of the player record: bag, pot entries, floor item.
+  for (int i = 0; i < ITEM_INDEX_COUNT; ++i) {
+    const ItemInstance& item = i < FIRST_POT_ITEM     ? p.bag[i]
+                               : i < FLOOR_ITEM_INDEX ? p.pot_contents[i - FIRST_POT_ITEM]
+                                                      : p.floor_item;
+    if (!sound_item(item, fault)) return refuse(fault, "item " + std::to_string(i) + ": " + fault);
+  }
+  for (int i = 0; i < CREATURE_SLOTS; ++i)
+    if (!sound_creature(s.creature_table[i], fault))
+      return refuse(fault, "creature " + std::to_string(i) + ": " + fault);
   int walkable = 0;
-  for (uint16_t cell : s.terrain_grid) {
-    if (occupant_of(cell) >= OCCUPANT_FIRST_CREATURE + CREATURE_SLOTS) return false;
-    walkable += region_of(cell) != REGION_ROCK;
+  for (int i = 0; i < MAP_CELLS; ++i) {
+    const int occupant = occupant_of(s.terrain_grid[i]);
+    if (occupant >= OCCUPANT_FIRST_CREATURE + CREATURE_SLOTS)
+      return refuse(fault, "cell " + cell_name(i % MAP_WIDTH, i / MAP_WIDTH) +
+                               " is marked with the unknown occupant " + std::to_string(occupant));
+    walkable += region_of(s.terrain_grid[i]) != REGION_ROCK;
   }
   // More walkable cells than the cat and every creature can stand on: a search for a free one
   // (a warp, a wandering monster) always ends.
-  if (walkable < CREATURE_SLOTS + 2) return false;
-  return within(s.floor_lit, 0, 1) && within(s.shop_intro_pending, 0, 1);
+  if (walkable < CREATURE_SLOTS + 2)
+    return refuse(fault, "the floor has too few walkable cells: " + std::to_string(walkable));
+  return all_within(fault, 0, 1,
+                    {{"floor_lit", s.floor_lit}, {"shop_intro_pending", s.shop_intro_pending}});
 }
 
 // The adventure a save file holds, or nothing when it cannot be a game the program could continue.
 // Decoded field by field; the unidentified names are copied as they stand (their ends are forced
-// when the adventure is taken over).
-std::optional<Adventure> parse_save(const platform::Bytes& bytes) {
-  if (bytes.size() != static_cast<size_t>(SAVE_FILE_BYTES)) return std::nullopt;
+// when the adventure is taken over). With nothing returned, `fault` says why.
+std::optional<Adventure> parse_save(const platform::Bytes& bytes, std::string& fault) {
+  if (bytes.size() != static_cast<size_t>(SAVE_FILE_BYTES)) {
+    fault = "it has " + std::to_string(bytes.size()) + " bytes instead of " +
+            std::to_string(SAVE_FILE_BYTES);
+    return std::nullopt;
+  }
   const uint8_t* b = bytes.data();
   Adventure s;
   s.camera_x = get_i32(b + SAVE_CAMERA_OFFSET);
@@ -123,7 +175,7 @@
   std::copy_n(b + SAVE_SUBNAMES_OFFSET, SUBNAME_TABLE_BYTES, s.unidentified_names.begin());
   s.floor_lit = get_i32(b + SAVE_FLOOR_LIT_OFFSET);
   s.shop_intro_pending = get_i32(b + SAVE_SHOP_INTRO_OFFSET);
-  if (!playable(s)) return std::nullopt;
+  if (!playable(s, fault)) return std::nullopt;
   return s;
 }
 
@@ -136,12 +188,24 @@
 
 // Moves a save file that cannot be read out of the book's way, under a name that says what it is,
 // so that starting the book over never destroys what may still be rescued by hand.
-void set_aside_unreadable_save(int book) {
+// The fault is said with it, for whoever tries.
+void set_aside_unreadable_save(int book, const std::string& fault) {
   const std::string name = save_file_name(book);
   const std::string kept = platform::set_aside_player_file(name, "unreadable-" + name);
-  if (!kept.empty())
-    std::fprintf(stderr, "porutika: the unreadable save of book %d was kept as %s\n", book + 1,
-                 kept.c_str());
+  if (kept.empty()) return;
+  std::fprintf(stderr, "porutika: the unreadable save of book %d was kept as %s\n", book + 1,
+               kept.c_str());
+  std::fprintf(stderr, "porutika: the first fault in it: %s\n", fault.c_str());
+}
+
+// Why the book's save file holds no game the program can continue; "" when it holds one.
+std::string save_file_fault(int book) {
+  const auto bytes = read_save_file(book);
+  if (!bytes)
+    return "it cannot be read, or is longer than " + std::to_string(SAVE_FILE_BYTES) + " bytes";
+  std::string fault;
+  parse_save(*bytes, fault);
+  return fault;
 }
 
 }  // namespace
@@ -171,7 +235,8 @@
 }
 
 bool decode_save(const platform::Bytes& bytes) {
-  auto parsed = parse_save(bytes);
+  std::string fault;  // not said here: the caller only learns that there is one
+  auto parsed = parse_save(bytes, fault);
   if (!parsed) return false;
   adventure = *parsed;  // names and sheets linked again from each kind by decode_creature
   restore_unidentified_name_table(parsed->unidentified_names.data());
@@ -185,8 +250,7 @@
 }
 
 bool save_file_readable(int book) {
-  auto bytes = read_save_file(book);
-  return bytes && parse_save(*bytes);
+  return save_file_fault(book).empty();
 }
 
 bool load_adventure() {
@@ -207,7 +271,10 @@
 bool erase_book(int b) {
   const std::string name = save_file_name(b);
   if (name.empty()) return false;
-  if (book_state(b) == BOOK_IN_PROGRESS && !save_file_readable(b)) set_aside_unreadable_save(b);
+  if (book_state(b) == BOOK_IN_PROGRESS) {
+    const std::string fault = save_file_fault(b);
+    if (!fault.empty()) set_aside_unreadable_save(b, fault);
+  }
   const auto blank = platform::read_file(BLANK_SAVE_FILE, SAVE_FILE_BYTES).value_or(platform::Bytes{});
   // The blank save and both bytes of the book change together.
   const platform::Bytes books = book_file_with({{b, BOOK_EMPTY}, {BOOK_COUNT + b, 0}});
